Two model attribute checks pass without testing anything: the small-integer list bound is measured before any huge count is read as a Tcl value, and the leaked-name check may look at a value made after the model is gone. Both should catch the regressions they describe.

The first weak check is the list bound. The test sets parenCount to 1000000 and reads it back with Expression_get_parenCount, which returns a plain int32_t. It then measures rule_constants.small_ints. That list grows on demand, when a count is read as a Tcl_Obj, and nothing in these lines reads the huge count that way. If rule_small_int lost its bound, the length would stay as it was and EXPECT_LE would still pass.

The second weak check is the name's reference count. The shared Tcl value of a symbol's name is made on the first read, and the test never reads the name of "v" while the model exists. Unless build_variable reads it, which is unlikely, rule_name_value("v") makes the value after model_destroy. Its count is then 1 whatever the model did with its references.

For the list, I call Expression_get_parenCount_obj before measuring. I also check that the value converts to 1000000, because the comment promises that huge counts are read back unchanged. With the bound in place, the list stays within 65536 entries. Without it, the same read would stretch the list to 1000001 entries and the check would fail. The value for a huge count is new and carries no reference, so the test has to free it, and drop does that. If a shared value ever came back instead, drop would leave it alive.

For the name, I keep the symbol that build_variable returns and read its value with Symbol_get_name_obj before the model is destroyed. Calling rule_name_value earlier would also create the value, but it would bypass the symbol's own getter, where an extra reference could be taken. After model_destroy, rule_name_value("v") must return the same pointer, which ties the count to the value the symbol really used. A reference kept by the model would now show as a count of 2 instead of 1. The pointer stays valid at that point because the name table holds its own reference until rule_free_tcl_constants runs.

@@ -221,6 +221,13 @@
     // Huge counts get a value of their own, read back unchanged.
     Expression_set_parenCount(e, 1000000);
     EXPECT_EQ(Expression_get_parenCount(e), 1000000);
+    // The plain getter never touches the list. The count must be read as a Tcl value before the
+    // list is measured, or the bound below is not tried at all.
+    Tcl_Obj* huge = Expression_get_parenCount_obj(e);
+    long huge_value = 0;
+    EXPECT_EQ(Tcl_GetLongFromObj(nullptr, huge, &huge_value), TCL_OK);
+    EXPECT_EQ(huge_value, 1000000);
+    drop(huge);
     Tcl_ListObjLength(nullptr, rule_constants.small_ints, &after);
     // The list stops at entry RULE_SMALL_INT_MAX. Without that bound, a count of 1000000 would
     // fill it with a million values.
@@ -327,7 +334,10 @@
     // Hands the file to the application, so model_destroy deletes it and gives that reference
     // back.
     Application_add_file(model_builtins.application, unnamed);
-    Variable* variable = test::build_variable(model_builtins.scope_global, "v", nullptr)->variable;
+    SymbolVariable* symbol = test::build_variable(model_builtins.scope_global, "v", nullptr);
+    // A name's value is made on its first read, so it is read here, while the symbol exists.
+    Tcl_Obj* name = Symbol_get_name_obj(symbol);
+    Variable* variable = symbol->variable;
     Variable_set_persistent(variable, 1);
     TypeInt_set_implicit(static_cast<TypeInt*>(model_builtins.TypeInt), 1);
     EXPECT_GT(empty->refCount, empty_refs); // the files' pathnames
@@ -336,7 +346,9 @@
     model_destroy();
     EXPECT_EQ(empty->refCount, empty_refs);
     EXPECT_EQ(one->refCount, one_refs);
-    Tcl_Obj* name = rule_name_value("v");
+    // The table still gives the value read through the symbol, so the count below belongs to that
+    // value and not to one made after the model was gone.
+    EXPECT_EQ(rule_name_value("v"), name);
     // One reference, the name table's, is all there may be once the symbol is gone. A larger count
     // would mean the model kept one.
     EXPECT_EQ(name->refCount, 1);
